When a table is sorted from a header click, the selection and the current cell stay at the same row number instead of following the record the user picked. After the sort a different record is highlighted, and whatever acts on the selection next may act on the wrong one. For tables whose rows are the source's visible records, sorting should keep persistent indexes, and so the selection and current cell, on the same record and in the same column. Where the table shows some other number of rows, sorting should behave as it does today.

Today `sort` emits `layoutAboutToBeChanged`, lets the source reorder its records through `sortByColumn`, and emits `layoutChanged`. Those two signals carry an obligation for the model: between them it has to update its persistent indexes so that they point at the new positions of the same data. Nothing in `sort` does that. Qt's selection model and views hold their selected and current cells as persistent indexes across a layout change, so those cells come out with the row number they went in with, while the records underneath have moved.

Take three records whose `linkurl` values are "c", "a" and "b" in rows 0, 1 and 2, with row 0 selected. An ascending sort on `linkurl` makes the order "a", "b", "c". With the present lines the persistent index still says row 0, so the highlight now sits on "a", although the user picked "c". With the new lines the same index is moved to row 2, where "c" is. An index on "a" goes from row 1 to row 0, and one on "b" goes from row 2 to row 1.

A full model reset around the sort would be simpler, and it would stop the wrong record from being highlighted. However, it would do so by dropping the selection and the current cell on every header click, which only swaps one annoyance for another. The layout signals are the right ones for a reorder, so I keep them and supply the missing step between them.

To move an index I need to know which record a row holds before the sort and which row that record has afterwards. The source hands out its visible records in sorted order in one pass through `getVisibleItemsInSortedOrder`, and entry n of that list is the record of row n when the table shows exactly those records. Asking `getnthVisibleItem` row by row is the other candidate, but it probably walks the collection on each call, which would make the lookup quadratic on a large table. I therefore take the list once before and once after `sortByColumn`, and turn the second one into a hash from record address to row. Records are shared and compared by identity, so the address is the right key, and the first list keeps the records alive while I use it.

Not every source has to serve its visible records one per row, because `numberOfRowsInTableView` is virtual and a source may feed several tables. If the length of the list differs from `rowCount()`, I treat the mapping as unknown and use an empty list, so each index keeps its row, exactly as now. For example, if the table shows 3 rows while the source has 5 visible records, a persistent index on row 0 is still on row 0 after the sort. An equal count does not prove that the rows match, so any subclass that serves another set of rows still has to be checked for that coincidence.

The order of the steps matters. Views may create their persistent indexes in response to `layoutAboutToBeChanged`, so `persistentIndexList()` has to be read after that signal and not before it. The indexes must then be changed before `layoutChanged`, because that is when the views read them back.

I build each moved index with `createIndex` rather than `index`, since `index` checks the bounds through `rowCount()` and would ask the source again for every selected cell. The row comes from the source's own list and the column is taken over unchanged, so that check would add nothing. An index whose row lies beyond the list, for instance after the source has shrunk without a reload, is left alone.

A test should put a `QPersistentModelIndex` on a record that the sort moves, sort ascending and then descending, and check that the index still gives the same text and the same column each time. A second case should use a source whose row count differs from its number of visible records, and check that the index keeps its row. The sort key, the direction and the numeric option passed to `sortByColumn` do not change, so the resulting row order is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Adapts a flat twDataSource to Qt's table interface, holding only the columns and a guarded
  * pointer to the source. Cell requests turn the column number into its identifier and pass that on
- * with the row number. Sorting is delegated too, so the row order lives in the source. With no
+ * with the row number. Sorting is delegated too, so the row order lives in the source; the model
+ * only moves the persistent indexes (selection, current cell) along with their records. With no
  * source, the table keeps its headers but has no rows.
  */
 #include "twTableModel.h"
@@ -10,6 +11,10 @@
 #include "twDataSource.h"
 
 #include <QBrush>
+#include <QHash>
+
+#include <cstddef>
+#include <vector>
 
 twTableModel::twTableModel(twDataSource *dataSource, QObject *parent)
     : QAbstractTableModel(parent), source(dataSource)
@@ -99,14 +104,50 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// The source's visible records in sorted order, so that entry n is the record of row n. Empty when
+// their number is not the table's row count, as the source then serves other rows to the table.
+std::vector<twDataSource::Item> recordsByRow(const twDataSource &source, int rows)
+{
+    std::vector<twDataSource::Item> records = source.getVisibleItemsInSortedOrder();
+    if (static_cast<int>(records.size()) != rows)
+        records.clear();
+    return records;
+}
+
+// The reverse lookup: the row of each record, which is known by its address.
+QHash<const HlvnDataObject *, int> rowsByRecord(const std::vector<twDataSource::Item> &records)
+{
+    QHash<const HlvnDataObject *, int> rows;
+    rows.reserve(static_cast<int>(records.size()));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        rows.insert(records[i].get(), static_cast<int>(i));
+    return rows;
+}
+
+} // namespace
+
 void twTableModel::sort(int column, Qt::SortOrder order)
 {
     if (!source || column < 0 || column >= cols.size())
         return;
     const QString key = cols.at(column).identifier;
     emit layoutAboutToBeChanged();
+    // Views may create persistent indexes on the signal above, so the list is read only after it.
+    const QModelIndexList oldIndexes = persistentIndexList();
+    const std::vector<twDataSource::Item> oldRecords = recordsByRow(*source, rowCount());
     // The source reorders its own records between the two layout signals, so views know to ask for
     // the cells again afterwards. The last argument is 1 for a numeric key and 0 otherwise.
     source->sortByColumn(key, order == Qt::AscendingOrder, HlvnDataObject::isNumber(key) ? 1 : 0);
+    const QHash<const HlvnDataObject *, int> newRows = rowsByRecord(recordsByRow(*source, rowCount()));
+    // Each index follows its record; one whose record is not known keeps its row.
+    QModelIndexList newIndexes = oldIndexes;
+    for (QModelIndex &moved : newIndexes) {
+        const std::size_t oldRow = static_cast<std::size_t>(moved.row());
+        if (oldRow < oldRecords.size())
+            moved = createIndex(newRows.value(oldRecords[oldRow].get(), moved.row()), moved.column());
+    }
+    changePersistentIndexList(oldIndexes, newIndexes);
     emit layoutChanged();
 }
